The scroll list does not always show what it holds. If the row count changes while the list is on screen, rows past the new end stay visible, and newly available rows are missing until the user scrolls to another row. Rows waiting for reuse also stay drawn at their old places, so near the end of a list one row can appear twice. An empty list gets a negative content size.

After a count change, the rows in view should match the new count at once. Waiting rows should be inactive, and an empty list should have zero length.

The list has three display faults, and the first comes from this: what is on screen is only put right when the first visible index changes. OnValueChanged returns early when cur equals _index, so any change that leaves the offset within the same row corrects nothing. That is the right shortcut for scrolling, but the row count and the waiting queue also affect what the user sees.

The first fault is in setItemTotalCount, which stores the count and calls UpdateContentSize, and does nothing to the rows. Take a vertical list with the default sizes, 9 rows in its window and the offset at 0. After setItemTotalCount(3) the content is 3 * 30 + 2 * 5 = 100 units high, yet rows 3 to 8 are still in use and still drawn below it. The scroll view raises its event when the content changes size, but GetCurIndex still gives 0, which equals _index, so the handler returns without touching them.

Growing the list fails the other way round. If the window was filled while the list had 3 rows and the count then becomes 20, the content gets its full length but indexes 3 to 8 stay blank. They only appear once the user scrolls far enough to change the first index.

The second fault is the waiting queue. A row that leaves the window is pushed onto _unuseList and, as the present comment says, stays where it was until it is reused. In the middle of a long list this is harmless, because each parked row is taken again in the same pass. Near the end there are fewer indexes to fill than rows parked, so some rows keep waiting, still active and still drawn.

A concrete case is 500 rows with the first index going one step at a time from 491 to 495, in a view short enough to allow it. Rows 491, 492, 493 and 494 are parked in that order. One step back to 494 needs index 494 again, and CreateOneItem takes the front of the queue, which is the row that was 491. The old 494 row is still at its place, so index 494 is drawn twice. Its delete button is probably live too, since a row's button calls DelSelfItem with the row's own index.

For the queue I switch rows off rather than move them out of sight. An inactive object is neither drawn nor a target for the pointer, and it needs no made-up position that might fall inside the view after a resize. CreateOneItem switches a reused row on again after setIndex has moved it, so it comes back with its new number and in its new place. A fresh clone keeps the active flag it got from the template.

The moment of hiding matters. If each row were switched off as it was parked, ordinary scrolling would switch nearly every row off and on again within one call, and its components would go through OnDisable and OnEnable for nothing. So I hide what is left in the queue after the fill. A row that is parked and reused in the same pass never changes its active flag.

In the example, the new lines hide the 491 row when the first index reaches 492, and the next three rows follow in turn. Going back to 494 takes the former 491 row, gives it index 494 and shows it. The old 494 row stays inactive in the queue, so the index is drawn once.

For the count, I fit the window inside setItemTotalCount itself. The obvious shortcut is to set _index back to -1 and call OnValueChanged, but GetCurIndex is negative while elastic content is pulled above its top, and the handler would then return with the window position lost. Working from the remembered _index avoids that. While _index is still -1 nothing has been filled yet, so only the content size is updated, as today.

Both places need the same window: it starts at the first index and ends at the smaller of the first index plus itemShowCount and the row count. Parking goes into a file-local function that takes the two containers, because the header does not change and a new member is therefore not possible. With setItemTotalCount(3) at index 0 the end is 3, so rows 3 to 8 are parked and hidden while rows 0 to 2 remain. A later count of 20 gives an end of 9, and the six waiting rows come back as 3 to 8 without a new clone.

DelSelfItem then becomes simpler. It now tracks the highest index before the shift, creates a row at that index if the list goes on, and lowers the count by hand. After the shift, lowering the count through setItemTotalCount does the same job. Deleting 3 among rows 0 to 8 of 500 leaves 0 to 7, the new count is 499, the end is 9, and index 8 is created. With rows 495 to 499, deleting 497 leaves 495 to 498 and an end of 499, so nothing is created, just as the present check against the last index decides.

I keep the order in which rows are created first and the content is resized afterwards, since that is what deletion does today. A change of size can move children whose anchors are not at the corner the list counts from, and creating rows on the other side of the resize could place them differently from their neighbours.

The third fault is in UpdateContentSize. N rows have N - 1 gaps, but for a count of 0 that makes -1 gap, and the content becomes -5 units long with the default padding. Limiting the number of gaps to at least 0 gives an empty list length 0, and every count from 1 up gets the same size as before. Deleting the only remaining row takes the same path. If the count drops far below the first index, say from 500 to 10 at index 400, all rows are hidden until the scroll view brings the offset back, and those events then fill the window.

A test should lower the count with the offset unchanged and check that rowsInUse holds only indexes below it, then raise it and check that the window is full and rowsWaiting has gone down. It should also step to the end and one row back, and check that a single active row has that index. A count of 0 should give zero length along the scroll direction and no rows in use. The existing deletion checks should hold unchanged, because the same rows end up in the window.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window of itemShowCount rows over a long list. A scroll event turns the content's offset
  * into a first index, moves rows outside the window to a waiting queue, then fills the missing
- * indexes through CreateOneItem, which takes a waiting row before cloning the template. Deletion
- * shifts the later rows in the window down one index and fills the gap at its end. _index
- * remembers the first row of the last fill, so a scroll within the same row does nothing.
+ * indexes through CreateOneItem, which takes a waiting row before cloning the template. Rows still
+ * waiting after the fill are hidden until they are reused. A new row count fits the window to the
+ * list's new end in the same way, without waiting for a scroll. Deletion shifts the later rows in
+ * the window down one index and lowers the count by one, which fills the gap at the window's end.
+ * _index remembers the first row of the last fill, so a scroll within the same row does nothing.
  */
 #include "core/lists/scroller.h"
 
@@ -17,6 +19,31 @@
 #include "ui/scroll_rect.h"
 
 namespace lumivale {
+
+namespace {
+
+using RowRef = engine::Ref<ScrollItem>;
+
+// Moves the rows whose index lies outside [first, end) to the waiting queue, and drops the
+// references to rows destroyed meanwhile.
+void ParkRowsOutside(int first, int end, std::vector<RowRef>& rows, std::deque<RowRef>& waiting) {
+  // Backwards, so an erase moves only entries already visited.
+  for (size_t i = rows.size(); i-- > 0;) {
+    ScrollItem* row = rows[i].get();
+    if (row && row->Index() >= first && row->Index() < end) continue;
+    if (row) waiting.push_back(rows[i]);
+    rows.erase(rows.begin() + long(i));
+  }
+}
+
+// A waiting row keeps its old place and number, so it must not be seen or tapped there.
+// CreateOneItem shows it again.
+void HideWaitingRows(const std::deque<RowRef>& waiting) {
+  for (const RowRef& ref : waiting)
+    if (ScrollItem* row = ref.get()) row->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void Scroller::Start() {
   _itemList.clear();
@@ -32,6 +59,16 @@
 
 void Scroller::setItemTotalCount(int count) {
   _itemTotalCount = count;
+  // Before the first fill _index is -1 and there is no window to fit. Afterwards the window is
+  // fitted here: at an unchanged offset OnValueChanged finds the same first row and returns.
+  if (_index >= 0) {
+    const int end = std::min(_index + itemShowCount, _itemTotalCount);
+    ParkRowsOutside(_index, end, _itemList, _unuseList);
+    for (int i = _index; i < end; ++i) {
+      if (!showsRow(i)) CreateOneItem(i);
+    }
+    HideWaitingRows(_unuseList);
+  }
   UpdateContentSize();
 }
 
@@ -40,8 +77,8 @@
   if (!c) return;
   const glm::vec2 size = c->sizeDelta();
   // N rows have N - 1 gaps: with the default sizes, 500 rows take 500 * 30 + 499 * 5 = 17495
-  // units.
-  const float gaps = float(itemPadding) * float(_itemTotalCount - 1);
+  // units. An empty list has no gaps and no length.
+  const float gaps = float(itemPadding) * float(std::max(_itemTotalCount - 1, 0));
   if (direction == Direction::Vertical)
     c->setSizeDelta({std::trunc(size.x), float(_itemTotalCount) * float(itemHeight) + gaps});
   else
@@ -74,23 +111,13 @@
   const int cur = GetCurIndex();
   if (cur < 0 || cur == _index) return;
   _index = cur;
-  // Backwards, so an erase moves only entries already visited.
-  for (size_t i = _itemList.size(); i-- > 0;) {
-    ScrollItem* row = _itemList[i].get();
-    if (!row) {
-      _itemList.erase(_itemList.begin() + long(i));
-      continue;
-    }
-    if (row->Index() < cur || row->Index() >= cur + itemShowCount) {
-      // It stays where it was until it is reused.
-      _unuseList.push_back(_itemList[i]);
-      _itemList.erase(_itemList.begin() + long(i));
-    }
-  }
-  for (int i = cur; i < cur + itemShowCount; ++i) {
-    if (i < 0 || i > _itemTotalCount - 1) continue;
+  const int end = std::min(cur + itemShowCount, _itemTotalCount);
+  ParkRowsOutside(cur, end, _itemList, _unuseList);
+  for (int i = cur; i < end; ++i) {
     if (!showsRow(i)) CreateOneItem(i);
   }
+  // After the fill, so that a row parked and reused in this pass is not switched off and on.
+  HideWaitingRows(_unuseList);
 }
 
 void Scroller::CreateOneItem(int index) {
@@ -102,6 +129,7 @@
     row = _unuseList.front().get();
     _unuseList.pop_front();
   }
+  const bool reused = row != nullptr;
   if (!row) {
     engine::GameObject* prefab = itemPrefab.get();
     ui::RectTransform* parent = content.get();
@@ -121,6 +149,8 @@
   // List before index: setIndex asks the list for the row's position.
   row->setScroller(this);
   row->setIndex(index);
+  // Shown once it has its new number and place; a new copy keeps the template's active flag.
+  if (reused) row->gameObject().SetActive(true);
   _itemList.push_back(row);
 }
 
@@ -129,14 +159,10 @@
     engine::Debug::LogError("ERROR");
     return;
   }
-  int highest = -1;
   for (size_t i = _itemList.size(); i-- > 0;) {
     ScrollItem* row = _itemList[i].get();
     if (!row) continue;
     const int index = row->Index();
-    // Taken before the shift: deleting 3 among rows 0 to 8 leaves 0 to 7 and a highest of 8, the
-    // index to create.
-    highest = std::max(highest, index);
     if (index == curIndex) {
       engine::GameObject::Destroy(&row->gameObject());
       _itemList.erase(_itemList.begin() + long(i));
@@ -144,10 +170,9 @@
       row->setIndex(index - 1);
     }
   }
-  // The row that now ends the view.
-  if (highest >= 0 && highest < _itemTotalCount - 1) CreateOneItem(highest);
-  _itemTotalCount -= 1;
-  UpdateContentSize();
+  // Deleting 3 among rows 0 to 8 leaves 0 to 7; fitting the window to the lower count creates 8
+  // again when the list goes on that far.
+  setItemTotalCount(_itemTotalCount - 1);
 }
 
 }  // namespace lumivale
